The checks on decoded-sample trimming say too little when they fail. A wrong total for a file of 59 frames shows two sums, with no hint of which frame was cut wrongly or which limits applied. The time line check shows only a comparison result, not the two times. A frame that drops more samples than it holds turns into a huge kept count instead of being reported. Failures should name the frames that were cut, their drops, the limits in force and the times involved, so that a regression can be located from the test output. Existing expectations stay as they are.

Most checks here go through walk, which runs trim_file_start once and trim_count_frame per frame, and condenses the outcome into a Walk. That record holds the samples kept per frame, their total, the front drop of the first frame and the back drop of the last one. The tests then compare mostly the total and one or two of the other values.

That is good for asserting and poor for diagnosing. When w.total is not 66227, the message gives the two sums and nothing else. The per-frame values sit in w.kept, but they are printed only where the whole vector is compared, which happens in the start and stop test alone. A wrong cut in a middle frame shows up as a difference in the sum, and the next step is to add prints by hand and run the test again.

The limits are missing as well. The sample_trim record carries head, tail_from and tail_to, which say what the encoder is taken to have added, and position, which counts the samples of the frames so far. A wrong total can come from wrong limits set at the start of the file or from wrong arithmetic on a single frame. Those are two different places to look, and today's output does not separate them.

The time line check is the weakest of all. It asserts that lyn_timer_compare gives 0, so a failure prints 1 or -1 against 0. Suppose elapsed_total were one sample too long. At 44100 Hz one sample is 8000 ticks, and the present message would only say 1 instead of 0. With the times streamed in, it reads 1 s + 177024000 ticks, expected 1 s + 177016000 ticks, and the excess of exactly one sample can be read off directly.

There is also a trap in the helper itself. The kept count is n - drop_front - drop_back in unsigned arithmetic. If a last frame of 1152 samples had drop_back at 1160, kept would become 4294967288, and the total would be beyond four billion. The test would fail, but with a number that hides the simple cause, namely eight samples too many dropped.

I therefore check inside walk that the two drops together do not exceed n. The sum is taken in uint64_t so that it cannot wrap either. In the example the failure says 1160 against 1152 and names the frame by its index. It is an EXPECT_LE and not an ASSERT_LE, because walk returns a value and the fatal form only works in functions returning void. Carrying on is harmless anyway, since the later checks then add their own detail.

This check asks for nothing that the tests do not already rely on. The expected totals are small, at most 59 frames of 1152 samples, and a wrapped count in any frame would make them unreachable with a 64-bit unsigned long. In the start and stop test the kept counts are compared one by one, and they are 0, 588, 0 and 0, so no frame there drops more than it holds.

For the rest, walk builds a text while it runs and stores it in the Walk. It begins with the limits: head, the tail range, and the start and stop times when play_flags has them set. Then comes one entry for each frame whose kept count differs from n, with its drops, the position and the samples kept. It closes with the number of frames cut and the time line reached.

Leaving out the whole frames matters for readability. In a walk of 59 frames with a plain gapless tag, only the first and the last are cut, so the text has two frame entries instead of 59. For the 44100 Hz case they should read as frame 0 dropping 1105 + 0 and keeping 47, and frame 58 dropping 0 + 636 and keeping 516. Where nothing should be cut, the summary says 0 of 59, and any frame listed is itself the error.

I considered wrapping each walk in SCOPED_TRACE, which one test already uses for its case names. In the gapless test three walks share one scope, so the trace of the first would still be attached to failures of the third, and a reader would have to work out which one applies. Streaming w.log into each check ties the text to the walk being checked, at the price of a few repeated words.

Printing functions for lyn_timer_t and sample_trim that googletest picks up by itself are another possibility. Those types live in the global namespace, so the functions would have to be declared there for argument-dependent lookup to find them, outside the unnamed namespace that holds the other helpers. They also would not help a comparison that yields an int, as the time line check does. Plain functions returning std::string are enough, and they are called where the text is wanted.

Two places count frames by hand after a walk, and there w.log describes the earlier frames rather than the one being checked. The frame past the tag's count gets the drops of the current p.trim. The second pass in the start and stop test does the same and adds the limits, because its two expectations depend on them: 541 samples at the front and 23 at the back of the second frame, which leaves the 588 that the walk expects.

The check without a frame count calls walk inside the macro and reads total from the temporary, so the text would be lost. I keep the result in a local variable first. The expected value stays 59 * 1152 - 1105, and the call is still made once, which matters because walk advances the player's state.

All existing expected values remain in place, and the additions only read the player. The times are printed as seconds and ticks rather than as fractions or decimals, because those are the stored fields and no rounding can hide a difference of one tick. What remains to confirm is that the tests still pass; the wording of a message can be judged by temporarily changing one expected number.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "src/player.h"
@@ -44,11 +46,39 @@
     return tag;
 }
 
+// Texts for failure messages. A time: "0 s + 4704000 ticks" for 1/75 s.
+std::string show_time(lyn_timer_t t)
+{
+    return std::to_string(t.secs) + " s + " + std::to_string(t.ticks) + " ticks";
+}
+
+// What a file's frames are cut by: the encoder's samples as trim_file_start
+// set them, and the start and stop times where they are given.
+std::string show_limits(const player &p)
+{
+    std::ostringstream text;
+    text << "head " << p.trim.head << ", tail " << p.trim.tail_from << " .. " << p.trim.tail_to;
+    if (p.play_flags & PLAY_HAS_START)
+        text << ", start " << show_time(p.start_time);
+    if (p.play_flags & PLAY_HAS_LIMIT)
+        text << ", stop " << show_time(p.stop_time);
+    return text.str();
+}
+
+// The frame counted last: its drops at the start and at the end.
+std::string show_drops(const sample_trim &trim)
+{
+    std::ostringstream text;
+    text << "drops " << trim.drop_front << " + " << trim.drop_back << ", position " << trim.position;
+    return text.str();
+}
+
 // What one file's frames give: the samples output of each.
 struct Walk {
     std::vector<unsigned> kept;
     unsigned long total = 0;
     unsigned first_drop = 0, last_drop = 0;
+    std::string log;  // for failure messages: the limits and the frames cut
 };
 
 Walk walk(player &p, const lyn_header &h, int frames)
@@ -56,15 +86,29 @@
     Walk w;
     trim_file_start(&p, &h);
     const unsigned n = lyn_frame_samples(&h) / ((p.play_flags & PLAY_HALF_RATE) ? 2 : 1);
+    std::ostringstream text;
+    text << show_limits(p) << "\n";
+    int cut = 0;
     for (int i = 0; i < frames; ++i) {
         trim_count_frame(&p, &h);
+        // Drops of more samples than the frame has would wrap the count kept.
+        EXPECT_LE(uint64_t{p.trim.drop_front} + p.trim.drop_back, n)
+            << "frame " << i << " " << show_drops(p.trim) << "\n"
+            << show_limits(p);
         const unsigned kept = n - p.trim.drop_front - p.trim.drop_back;
         w.kept.push_back(kept);
         w.total += kept;
+        if (kept != n) {
+            ++cut;
+            text << "frame " << i << " " << show_drops(p.trim) << ", keeps " << kept << "\n";
+        }
         if (i == 0)
             w.first_drop = p.trim.drop_front;
         w.last_drop = p.trim.drop_back;
     }
+    text << cut << " of " << frames << " frames of " << n << " samples cut, time line at "
+         << show_time(p.play_stats.elapsed_total);
+    w.log = text.str();
     return w;
 }
 
@@ -136,16 +180,22 @@
     // (576 + 529) at the start, the padding less the decoder's delay at the
     // end.
     Walk w = walk(p, h, 59);
-    EXPECT_EQ(w.total, 66227u);
-    EXPECT_EQ(w.first_drop, 1105u);
-    EXPECT_EQ(w.kept[1], 1152u);
-    EXPECT_EQ(w.last_drop, 1165u - 529u);
+    EXPECT_EQ(w.total, 66227u) << w.log;
+    EXPECT_EQ(w.first_drop, 1105u) << w.log;
+    EXPECT_EQ(w.kept[1], 1152u) << w.log;
+    EXPECT_EQ(w.last_drop, 1165u - 529u) << w.log;
     // The time line counts the samples kept.
-    EXPECT_EQ(lyn_timer_compare(p.play_stats.elapsed_total, at(0, 66227, 44100)), 0);
+    const lyn_timer_t kept_time = at(0, 66227, 44100);
+    EXPECT_EQ(lyn_timer_compare(p.play_stats.elapsed_total, kept_time), 0)
+        << "time line at " << show_time(p.play_stats.elapsed_total) << ", expected "
+        << show_time(kept_time) << "\n"
+        << w.log;
 
     // A frame past the frames the tag counts is played whole.
     trim_count_frame(&p, &h);
-    EXPECT_EQ(p.trim.drop_front + p.trim.drop_back, 0u);
+    EXPECT_EQ(p.trim.drop_front + p.trim.drop_back, 0u)
+        << "frame past the tag's count " << show_drops(p.trim) << "\n"
+        << show_limits(p);
 
     // At half rate: full-rate samples 1105 .. 67331, the even ones.
     player half;
@@ -153,8 +203,8 @@
     half.play_flags = PLAY_GAPLESS | PLAY_HALF_RATE;
     half.encoder_tag = lame_tag();
     w = walk(half, h, 59);
-    EXPECT_EQ(w.total, 33113u);
-    EXPECT_EQ(w.first_drop, 553u);
+    EXPECT_EQ(w.total, 33113u) << w.log;
+    EXPECT_EQ(w.first_drop, 553u) << w.log;
 
     // A delay longer than a frame of 576: the first frames give nothing.
     const lyn_header lsf = layer3_header(22050, true);
@@ -164,9 +214,9 @@
     two.encoder_tag = lame_tag(576, 865);
     two.encoder_tag.xing_frames = 60;
     w = walk(two, lsf, 60);
-    EXPECT_EQ(w.total, 60u * 576 - 576 - 865);
-    EXPECT_EQ(w.kept[0], 0u);
-    EXPECT_EQ(w.kept[1], 2 * 576u - 1105);
+    EXPECT_EQ(w.total, 60u * 576 - 576 - 865) << w.log;
+    EXPECT_EQ(w.kept[0], 0u) << w.log;
+    EXPECT_EQ(w.kept[1], 2 * 576u - 1105) << w.log;
 }
 
 TEST(Trim, NothingIsDroppedWithoutGaplessOrAUsableTag)
@@ -200,7 +250,7 @@
         p.play_flags = c.flags;
         p.encoder_tag = c.tag;
         Walk w = walk(p, c.layer3 ? layer3_header(44100, false) : layer2, 59);
-        EXPECT_EQ(w.total, 59u * 1152);
+        EXPECT_EQ(w.total, 59u * 1152) << w.log;
     }
 
     // Without the frame count only the start is known.
@@ -209,7 +259,8 @@
     p.play_flags = PLAY_GAPLESS;
     p.encoder_tag = lame_tag();
     p.encoder_tag.xing_fields = 0;
-    EXPECT_EQ(walk(p, layer3_header(44100, false), 59).total, 59u * 1152 - 1105);
+    const Walk w = walk(p, layer3_header(44100, false), 59);
+    EXPECT_EQ(w.total, 59u * 1152 - 1105) << w.log;
 }
 
 TEST(Trim, StartAndStopCutInsideFramesOnTheKeptTimeLine)
@@ -224,12 +275,13 @@
     p.start_time = at(0, 1, 75);
     p.stop_time = at(0, 2, 75);
     Walk w = walk(p, h, 4);
-    EXPECT_EQ(w.kept, (std::vector<unsigned>{0, 588, 0, 0}));
-    EXPECT_EQ(w.first_drop, 1152u);  // before the start
+    EXPECT_EQ(w.kept, (std::vector<unsigned>{0, 588, 0, 0})) << w.log;
+    EXPECT_EQ(w.first_drop, 1152u) << w.log;  // before the start
     p.play_stats.elapsed_total = lyn_timer_zero;
     trim_file_start(&p, &h);
     trim_count_frame(&p, &h);
     trim_count_frame(&p, &h);
-    EXPECT_EQ(p.trim.drop_front, 1105u + 588 - 1152);
-    EXPECT_EQ(p.trim.drop_back, 1152u - (1105 + 1176 - 1152));
-}
+    const std::string second = "frame 1 " + show_drops(p.trim) + "\n" + show_limits(p);
+    EXPECT_EQ(p.trim.drop_front, 1105u + 588 - 1152) << second;
+    EXPECT_EQ(p.trim.drop_back, 1152u - (1105 + 1176 - 1152)) << second;
+}
